The two tests that look at a media window's picture each carry their own copy of the code that captures the window, reads its 32-bit pixels and deletes the bitmap. Keep that sequence in one place, so that the size arithmetic and the cleanup cannot drift apart. Both tests must check what they check today.

Both places call wxCaptureWindow on media, size a vector of std::uint32_t, pass its byte size to GetBitmapBits and then call DeleteObject. The byte count, pixels.size() * 4, and the release of the bitmap are written out twice. The copies differ in the number of pixels, 64 * 48 against 320 * 240, and in how they treat a null picture: the scripted test asserts, while notBlank answers false so that its caller can try again.

I put the sequence into a free function in the anonymous namespace, because notBlank belongs to a test on the MediaBackend fixture and a member of MediaWindow would not be reachable from there. The function takes the pixel count, since neither caller needs width and height separately for the read. An assertion inside the function would not suit notBlank, where a missing picture only means that no frame can be judged yet. The function therefore returns an empty vector in that case, and each caller decides what that means.

For the scripted window the count is 3072, so GetBitmapBits is asked for 12288 bytes, as it is now, and the test still compares pixels[0] and pixels[3071] with 0x0000FF. For the tour clip the count is 76800, and notBlank still reads index 38405, which is row 120 and column 5. With a null picture, the scripted test stops today at ASSERT_NE. With the function it stops at ASSERT_FALSE(pixels.empty()), again before any pixel is indexed. In the same case notBlank returns false, both now and afterwards.

The empty check has to come before the indexing in both callers, because an empty vector has no element to read. Neither place looks at the result of GetBitmapBits today, and I leave that alone, since checking it would be a separate decision. No new test is needed: the existing colour checks already exercise the function at both sizes.

@@ -22,6 +22,17 @@
   UINT message;
   LPARAM value;
 };
+
+// The first count pixels of the window's picture, 32 bits each; empty when there is no picture.
+// Check for that before indexing.
+std::vector<std::uint32_t> CapturePixels(HWND hwnd, std::size_t count) {
+  HBITMAP picture = wxCaptureWindow(hwnd);
+  if (!picture) return {};
+  std::vector<std::uint32_t> pixels(count);
+  GetBitmapBits(picture, static_cast<long>(pixels.size() * 4), pixels.data());
+  DeleteObject(picture);
+  return pixels;
+}
 
 // Gives a test an owner window that records media notifications and a backend that hands out the
 // fixture's script. A test fills script before it opens a clip, since the backend copies it at
@@ -114,11 +125,8 @@
   EXPECT_GE(position, 550);
   EXPECT_LE(position, 650);
   // The second frame is the window's picture, stretched over it.
-  HBITMAP picture = wxCaptureWindow(media);
-  ASSERT_NE(picture, nullptr);
-  std::vector<std::uint32_t> pixels(64 * 48);
-  GetBitmapBits(picture, static_cast<long>(pixels.size() * 4), pixels.data());
-  DeleteObject(picture);
+  std::vector<std::uint32_t> pixels = CapturePixels(media, 64 * 48);
+  ASSERT_FALSE(pixels.empty());
   // A COLORREF keeps blue in its high byte, while these 32-bit pixels keep it in the low one, so
   // RGB(0, 0, 255) reads back as 0x0000FF. The mask drops the top byte, which carries no colour.
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu);
@@ -303,11 +311,8 @@
   // Looks at one pixel near the left edge at half height, row 120 and column 5. It wants strong
   // blue and little red, so a black frame fails on blue and a white one on red.
   auto notBlank = [&] {
-    HBITMAP picture = wxCaptureWindow(media);
-    if (!picture) return false;
-    std::vector<std::uint32_t> pixels(320 * 240);
-    GetBitmapBits(picture, static_cast<long>(pixels.size() * 4), pixels.data());
-    DeleteObject(picture);
+    std::vector<std::uint32_t> pixels = CapturePixels(media, 320 * 240);
+    if (pixels.empty()) return false;
     // The first slide's blue ground.
     std::uint32_t p = pixels[120 * 320 + 5] & 0xFFFFFF;
     return (p & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x30;
